Reading a BMP picture calls the input stream at least twice per pixel row, once for the pixels and once for the padding, and once per four-byte palette entry. The palette is written one entry at a time too. Small pictures with many narrow rows pay for this most. Rows and palette entries should move in large blocks in both directions. Planes, return values and reports for input that ends early must stay as they are, and bytes after the last row or entry must stay unread. If the stream itself fails, the reported pixel or entry may be an earlier one.

The two directions of the row code are uneven today. `RowBlock` is sized for all the rows together, up to `kRowBlockBytes`, which is 262144 bytes. Its comment says that rows are gathered across their ends for writing, but `read_rows` does nothing of the kind. It asks for at most the rest of one row, splits that into the planes, and then calls `read_padding`, which goes to the stream again for at most three bytes. Most of the block is reserved and never touched when the picture has many rows.

The palette has the same problem on a smaller scale. `palette_read_from` calls `in.read` for four bytes per entry, and `bmp_palette_write` calls `file_out.write` for four bytes per entry. Each call builds a stream sentry and goes through the stream buffer's virtual functions. I also know that the project's own input buffer sends a read that it does not already hold straight to the file descriptor. For files, many of these small reads are therefore system calls and not just function calls.

Take a 24-bit picture 21 pixels wide and 100 rows high. A row is 63 pixel bytes and 1 padding byte. The present loop allocates 6300 bytes and then makes 200 reads, alternating between 63 bytes and 1 byte. With gathering, the block is 6400 bytes and one read of 6400 bytes fetches the whole picture. A palette of 256 entries goes from 256 reads of 4 bytes to one read of 1024.

The simplest idea would be to read whole padded rows, as many as fit in the block. That needs a second path for a row wider than the block, and the wide path also becomes the normal one when the allocation fails and only the 256-byte array is left. I would then have two loops that must produce identical reports. I prefer one small reader that treats the rows as a continuous run of bytes and lets a block end anywhere, even inside a pixel.

That reader is `BlockReader`. Its `hold` method makes sure that the next few bytes are in the block and returns how many bytes are there in total. `next` points at them and `drop` moves past them. When too few bytes are held, the unfinished tail moves to the front of the block and the free space after it is filled. The tail is always shorter than one pixel, one padding or one palette entry, so the move costs almost nothing.

The reader must not take bytes beyond the last row, because the stream belongs to the caller, who may go on reading from it. `BlockReader` therefore counts the bytes still due in `left_` and never asks for more than that. The count is the padded row size times the number of rows, and for extreme dimensions this product can exceed 64 bits: a 24-bit row of 4294967295 pixels takes 12884901888 bytes, and there can be 2147483648 rows. I form it with `product_within` and use `UINT64_MAX` when it does not fit, since no input holds that many bytes.

A picture larger than the block shows why the tail matters. At 400 by 300 pixels in 24 bits, a row is 1200 bytes without padding and the picture is 360000 bytes. The first read takes 262144 bytes, which is 218 whole rows, 181 more pixels and one byte of the next pixel. That byte moves to the front, and the second read asks for the remaining 97856 bytes. The present loop makes 300 reads of 1200 bytes for the same picture, plus a zero-length padding read after each row.

Input that ends early has to give exactly what it gives now. Consider a 24-bit picture of 2 by 2 pixels, where each row takes 8 bytes, with only 12 bytes of input. At present the second row's read returns 4 bytes. One pixel is split, the fourth byte is stored as B of the next pixel, and the report says that reading G failed for pixel (1,1). In the new loop the single read returns 12 bytes, the same pixels are split, and `hold(3)` then finds one byte. It stores that byte as B and reports G for pixel (1,1).

The padding has its own rules, and they carry over. With 7 bytes of the same picture, the first row's padding is cut after one byte. The warning names padding character 1 of 2 at the end of line 0, and `read_rows` returns false because a row is still missing. With 15 bytes the cut falls in the last row, so the same warning appears for line 1 and the result is true. `read_padding` keeps its text and its result and now takes its bytes from the reader. When a row has no padding, it asks for zero bytes and never causes a read.

When the input has ended, the new loop may call `in.read` once more on a stream that has already failed. That call transfers nothing and leaves `gcount` at 0, so the number of held bytes stays correct. With no rows or no palette entries, nothing is read at all, because the first read happens only inside `hold`. A zero width still returns before the reader is built.

One difference remains, and I accept it. If the stream buffer throws in the middle of a read, as the project's own file buffer does on a read error, the stream sets badbit and `gcount` probably says 0, whatever had already arrived. Today that loses at most one piece of a row. With gathered reads it can lose up to a block, so the report may name an earlier pixel or palette entry. In the last row's padding, a warning may become a fatal report. An ordinary end of input does not go this way.

For the palette I can reuse both helpers by treating an entry as a row of 4 bytes. `palette_read_from` keeps storing the components of a partly read entry and keeps counting reported entries from `first`. `bmp_palette_write` needs no reader: it fills a `RowBlock` with as many entries as fit and writes them in one call. The bytes and their B, G, R, A order are unchanged.

Splitting pixels into planes stays with `split_n`, so the choice between the plain and the AVX2 version is not affected. It now receives up to the rest of a row from wherever the block stands, which may be an unaligned address. The `split` template works on single bytes, so it makes no assumption about alignment. `write_rows` already gathers rows across their ends and needs no change.

Tests should cut a small 24-bit picture at every byte position and compare planes, result and report with the values expected for that position. They should also read a picture larger than 262144 bytes whose block ends inside a pixel, and a row wider than the block. A stream with extra bytes after the last row, and one with extra bytes after the last palette entry, should still deliver those bytes afterwards. A stream buffer that counts its calls would pin down the gathering itself.

@@ -2,6 +2,7 @@
 // Pixel rows (24-bit and 8-bit) and the palette: the bytes behind the headers.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -17,17 +18,20 @@
 using bmp_detail::row_count;
 
 namespace {
-// Every pixel row, 24-bit and 8-bit, written and read, moves through one
-// block: as large as all the rows need, up to this many bytes, or a small
-// block on the stack when that cannot be had. Rows are gathered into the
-// block across their ends for writing; a row wider than the block moves in
-// pieces of whole pixels.
+// Every pixel row, 24-bit and 8-bit, and every palette, written and read,
+// moves through one block: as large as all its bytes need, up to this many,
+// or a small block on the stack when that cannot be had. Rows follow each
+// other in the block across their ends, padding included, so that the stream
+// is called once a block and not once a row. A row wider than the block is
+// written in pieces of whole pixels; for reading, a block may end anywhere,
+// also inside a pixel.
 constexpr std::size_t kRowBlockBytes = std::size_t{256} * 1024;
 
 class RowBlock {
  public:
-  // For `rows` rows of `row_bytes` bytes each; the size through the one
-  // checked product, so that no width and height can wrap it.
+  // For `rows` rows of `row_bytes` bytes each (a palette entry counts as a
+  // row of 4 bytes); the size through the one checked product, so that no
+  // width and height can wrap it.
   RowBlock(std::uint64_t row_bytes, std::uint32_t rows) {
     std::uint64_t all = 0;
     if (travorn_detail::product_within(row_bytes, rows, kRowBlockBytes, &all)) {
@@ -42,6 +46,52 @@
   char small_[256];
   std::size_t wanted_ = kRowBlockBytes;
   std::unique_ptr<char[]> large_;
+};
+
+// The bytes of `rows` rows of `row_bytes` bytes each, taken in order from a
+// stream through one block. A read of the stream asks for all that the block
+// has room for, but never for a byte past the last row: what follows the
+// rows stays in the stream. Nothing is read before the first hold().
+class BlockReader {
+ public:
+  BlockReader(std::istream& in, std::uint64_t row_bytes, std::uint32_t rows)
+      : in_(in), block_(row_bytes, rows) {
+    // More bytes than 64 bits can count are more than any input holds.
+    if (!travorn_detail::product_within(row_bytes, rows, UINT64_MAX, &left_)) left_ = UINT64_MAX;
+  }
+
+  // Brings the next `wanted` bytes of the rows (a pixel, a padding or a
+  // palette entry) into the block, and returns how many bytes it holds from
+  // next() on: fewer than `wanted` only when the input has ended.
+  std::size_t hold(std::size_t wanted) {
+    if (held_ < wanted) refill();
+    return held_;
+  }
+  // The first byte held; valid until the next hold().
+  const char* next() { return block_.data() + at_; }
+  // Moves past `count` of the bytes held.
+  void drop(std::size_t count) {
+    at_ += count;
+    held_ -= count;
+  }
+
+ private:
+  // Moves the bytes still held to the block's start and reads on after them.
+  void refill() {
+    if (held_ > 0) std::memmove(block_.data(), next(), held_);
+    at_ = 0;
+    const std::uint64_t room = block_.size() - held_;
+    in_.read(block_.data() + held_, static_cast<std::streamsize>(std::min(room, left_)));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    held_ += got;
+    left_ -= got;
+  }
+
+  std::istream& in_;
+  RowBlock block_;
+  std::size_t at_ = 0;      // where in the block the bytes held begin
+  std::size_t held_ = 0;    // bytes read and not yet dropped
+  std::uint64_t left_ = 0;  // bytes of the rows not yet read
 };
 
 // A pixel is kDepth bytes in the file: B, G, R (24-bit) or an index (8-bit).
@@ -131,14 +181,16 @@
   out.write(block.data(), std::streamsize(used));
 }
 
-// Reads and drops a row's padding bytes. False, after the warning, when the
-// input ends inside them: a minor error that ends the read of the rows.
-bool read_padding(std::istream& in, std::uint32_t count, const char* warning_header,
+// Takes a row's padding bytes from the block and drops them. False, after
+// the warning, when the input ends inside them: a minor error that ends the
+// read of the rows.
+bool read_padding(BlockReader& bytes, std::uint32_t count, const char* warning_header,
                   std::uint32_t row) {
-  char pad[4];
-  in.read(pad, count);
-  const auto got = static_cast<std::uint32_t>(in.gcount());
-  if (got == count) return true;
+  const std::size_t got = bytes.hold(count);
+  if (got >= count) {
+    bytes.drop(count);
+    return true;
+  }
   report(warning_header) << "  Failed while reading padding character " << got << "\n"
                          << "  of total " << count << " characters\n"
                          << "  at the end of line " << row << "\n"
@@ -147,39 +199,40 @@
   return false;
 }
 
-// Reads `rows` rows of `width` pixels into the planes, a piece of a row at
-// a time. False, after the report, when the input ends before a pixel's last
-// byte (the components of that pixel read so far stay stored) or in the
-// padding of a row before the last.
+// Reads `rows` rows of `width` pixels into the planes, as many bytes at a
+// time as one block holds, whatever rows they belong to. False, after the
+// report, when the input ends before a pixel's last byte (the components of
+// that pixel read so far stay stored) or in the padding of a row before the
+// last.
 template <int kDepth>
 bool read_rows(std::istream& in, std::uint32_t width, std::uint32_t rows,
                unsigned char* const plane[3], const char* fatal, const char* warning) {
   if (width == 0) return true;
   const std::uint32_t pad = padding(width, kDepth);
-  RowBlock block(std::uint64_t{kDepth} * width, rows);
-  const std::size_t most = block.size() / kDepth;
+  BlockReader bytes(in, bmp_detail::row_bytes(width, kDepth), rows);
   const auto split_n = chosen<kDepth>(split<kDepth>, split_avx2);
   std::uint64_t k = 0;  // plane element of the next pixel
   for (std::uint32_t i = 0; i < rows; ++i) {
     for (std::uint32_t j = 0; j < width;) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(most, width - j));
-      in.read(block.data(), std::streamsize{kDepth} * n);
-      const auto got = static_cast<std::uint32_t>(in.gcount());
-      split_n(block.data(), got / kDepth, plane, k);
-      k += got / kDepth;
-      if (got < kDepth * n) {
-        for (std::uint32_t c = 0; c < got % kDepth; ++c) {  // B, then G
-          plane[2 - c][k] = static_cast<unsigned char>(block.data()[got - got % kDepth + c]);
+      const std::size_t held = bytes.hold(kDepth);
+      if (held < kDepth) {  // the input ends before this pixel's last byte
+        for (std::size_t c = 0; c < held; ++c) {  // B, then G
+          plane[2 - c][k] = static_cast<unsigned char>(bytes.next()[c]);
         }
-        report(fatal) << "  Failed reading " << (kDepth == 3 ? "BGR"[got % 3] : 'R')
-                      << " for pixel (" << j + got / kDepth << "," << i << ").\n";
+        report(fatal) << "  Failed reading " << (kDepth == 3 ? "BGR"[held] : 'R')
+                      << " for pixel (" << j << "," << i << ").\n";
         return false;
       }
+      // The whole pixels held, up to the end of this row.
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(held / kDepth, width - j));
+      split_n(bytes.next(), n, plane, k);
+      bytes.drop(std::size_t{kDepth} * n);
+      k += n;
       j += n;
     }
     // A cut in the last row's padding is a minor error: every pixel is
     // read. Before the last row, the rows after it are missing.
-    if (!read_padding(in, pad, warning, i)) return i + 1 == rows;
+    if (!read_padding(bytes, pad, warning, i)) return i + 1 == rows;
   }
   return true;
 }
@@ -217,22 +270,33 @@
 
 void bmp_palette_write(std::ostream& file_out, uint32_t colorsused, const unsigned char* r,
                        const unsigned char* g, const unsigned char* b, const unsigned char* a) {
-  for (std::uint32_t i = 0; i < colorsused; ++i) {
-    const char entry[4] = {static_cast<char>(b[i]), static_cast<char>(g[i]),
-                           static_cast<char>(r[i]), static_cast<char>(a[i])};
-    file_out.write(entry, 4);
+  RowBlock block(4, colorsused);
+  const std::size_t most = block.size() / 4;
+  for (std::uint32_t i = 0; i < colorsused;) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(most, colorsused - i));
+    char* entry = block.data();
+    for (std::uint32_t e = i; e < i + n; ++e, entry += 4) {
+      entry[0] = static_cast<char>(b[e]);
+      entry[1] = static_cast<char>(g[e]);
+      entry[2] = static_cast<char>(r[e]);
+      entry[3] = static_cast<char>(a[e]);
+    }
+    file_out.write(block.data(), std::streamsize{4} * n);
+    i += n;
   }
 }
 
 bool bmp_detail::palette_read_from(std::istream& in, std::uint32_t first, std::uint32_t count,
                                    unsigned char* r, unsigned char* g, unsigned char* b,
                                    unsigned char* a) {
+  BlockReader bytes(in, 4, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[4];
-    in.read(reinterpret_cast<char*>(entry), 4);
-    const auto got = static_cast<std::uint32_t>(in.gcount());
+    // The bytes of this entry: fewer than 4 only when the input has ended.
+    const std::size_t got = std::min<std::size_t>(bytes.hold(4), 4);
+    const char* const entry = bytes.next();
     unsigned char* const slots[4] = {&b[i], &g[i], &r[i], &a[i]};
-    for (std::uint32_t c = 0; c < got; ++c) *slots[c] = entry[c];
+    for (std::size_t c = 0; c < got; ++c) *slots[c] = static_cast<unsigned char>(entry[c]);
+    bytes.drop(got);
     if (got < 4) {
       report("BMP_PALETTE_READ: Fatal error!\n")
           << "  Failed reading "
